The VU1 lower-op tests barely check which lane an instruction picks. The rxor row expects R to end exactly as it started, so an rxor that does nothing passes. The only divide takes x for both operands, so ignoring the lane selectors goes unnoticed too. Please cover lane selection better: ilw, ilwr and mtir for the lanes x and w, plus y for ilwr and z for ilw and mtir; a divide whose operands come from two different lanes; and an rxor from w that visibly changes R. The existing rows must stay as they are.

Several lower ops work on one lane that the instruction word names, and a handler that picks the wrong lane still gives a plausible value. Such a mistake only shows when the tested word names a lane other than the default and the other lanes hold different values. The present rows meet that condition only in part, so I want rows whose expected value can come from the named lane alone.

The rxor row is the weakest. It sets vf1.x to -1.0f and R to 0x1, and expects (bits(-1.0f) ^ 1) & 0x7FFFFF. The pattern of -1.0f is 0xBF800000, whose low 23 bits are 0, so the expected R is 0x1 again. The row does prove that sign and exponent are masked off, and it should stay for that. But an rxor that leaves R alone passes it, and so does one that always reads x, because the selector in the word is 0.

For the second rxor row I put 1.5f in vf1.w, zeros in the other lanes, and selector 3 in the word. The pattern of 1.5f is 0x3FC00000, and its low 23 bits are 0x400000. With R at 0x1 before, the result has to be 0x400001. An rxor that does nothing, or that reads x, y or z, leaves 0x1 and fails. I write the result as a literal, because the point of the row is that R visibly changes.

The divide has a similar gap. Its operands are 6 in vf1.x and 3 in vf2.x, with zeros elsewhere, and Q must hold 2. Both selectors are 0, so a handler that ignores fsf and ftf is right by accident. The decoder's Insn reads fsf from bits 21 and 22 and ftf from bits 23 and 24, which are the low and high halves of the four-bit field that lower takes as dest. The new word therefore passes 3 << 2 | 1, meaning ftf w and fsf y. With 12 in vf1.y, 3 in vf2.w, 1 in the rest of vf1 and 2 in the rest of vf2, the quotient is 4. Swapping the two selectors gives 1 / 2, using x for both also gives 1 / 2, and taking only fsf correctly gives 12 / 2. No other choice of lanes reaches 4. I keep the wait on Q through waitq, so this row checks lane choice and does not depend on the divider's latency.

For the loads, the ilw.y row sets just the word at 0x24 and expects 0x55. I add one program that loads x, z and w of the same quadword into vi3, vi4 and vi5, with four different words in memory: 0x44, 0x55, 0x66 and 0x77. The registers must end as 0x44, 0x66 and 0x77. A second program does the same through ilwr for x, y and w, with vi2 = 2 as the quadword address, so its expected values are 0x44, 0x55 and 0x77. An off-by-one lane would hit a neighbour with a different value instead of a zero.

mtir gets the same treatment for x, z and w of a vf1 holding 1, 2, 3 and 4. The results are the bit patterns f1, f3 and f4, in line with the comment that mtir copies the whole pattern. The y lane probably has its own row already, so I leave it out.

I considered one microprogram per lane, which would name the failing lane in the trace. run_case already labels each VI mismatch with its register number, and every lane has its own destination register here, so a combined program is just as clear. It also avoids translating a nearly identical image three times. The divide and rxor rows stay separate, since Q and R are each checked once, at the end of a run.

Two comments need mending. One speaks of the divide and the other of the rxor row as if there were a single one, so both should now say which row they mean and explain the new numbers. No existing expectation changes. The new rows use only the encoder functions and case fields that the tests already rely on.

@@ -96,6 +96,21 @@
          .words = one(lower("ilw", y, 3, 0, 2)),
          .data_before = {{0x24, 0x55}},
          .vi_after = {{3, 0x55}}},
+        {.name = "ilw.x, ilw.z and ilw.w read their own words",
+         .words = Pairs()(lower("ilw", x, 3, 0, 2))(lower("ilw", z, 4, 0, 2))(lower("ilw", w, 5, 0, 2))
+                      .nop(E)
+                      .nop()
+                      .words,
+         .data_before = {{0x20, 0x44}, {0x24, 0x55}, {0x28, 0x66}, {0x2C, 0x77}},
+         .vi_after = {{3, 0x44}, {4, 0x66}, {5, 0x77}}},
+        {.name = "ilwr.x, ilwr.y and ilwr.w read their own words",
+         .words = Pairs()(lower("ilwr", x, 3, 2))(lower("ilwr", y, 4, 2))(lower("ilwr", w, 5, 2))
+                      .nop(E)
+                      .nop()
+                      .words,
+         .vi_before = {{2, 2}},
+         .data_before = {{0x20, 0x44}, {0x24, 0x55}, {0x28, 0x66}, {0x2C, 0x77}},
+         .vi_after = {{3, 0x44}, {4, 0x55}, {5, 0x77}}},
         {.name = "isw stores the low 16 bits in every lane of dest",
          .words = one(lower("isw", x | z, 4, 5, 1)),
          .vi_before = {{4, 0x12345}, {5, 1}},
@@ -150,8 +165,9 @@
 TEST(VuLower, IntegerOpsAndTheirImmediates) {
     // The 15-bit immediates are split over the word: 0xF in the dest field and 0x7FF below make
     // 0x7FFF, so isubiu takes 0x10000 to 0x8001. iaddi's 5 bits are signed, 0x1F being -1. mtir
-    // copies the lane's whole bit pattern, not a converted number. The divide is vf1.x / vf2.x, 6
-    // / 3, and Q must hold 2 at the end.
+    // copies the lane's whole bit pattern, not a converted number. The first divide is vf1.x /
+    // vf2.x, 6 / 3, and Q must hold 2 at the end. The second has fsf in the low two bits of the
+    // dest field and ftf in the high two: vf1.y / vf2.w, 12 / 3. No other choice of lanes gives 4.
     const LowerCase cases[] = {
         {.name = "iaddiu takes 15 bits",
          .words = one(iaddiu(1, 2, 0x7FFF)),
@@ -211,6 +227,21 @@
                       .words,
          .vf_before = {{1, {6, 0, 0, 0}}, {2, {3, 0, 0, 0}}},
          .q_after = bits(2.0f)},
+        {.name = "mtir of vf1.x, vf1.z and vf1.w",
+         .words = Pairs()(lower("mtir", 0, 4, 1))(lower("mtir", 2, 5, 1))(lower("mtir", 3, 6, 1))
+                      .nop(E)
+                      .nop()
+                      .words,
+         .vf_before = {{1, {1, 2, 3, 4}}},
+         .vi_after = {{4, f1}, {5, f3}, {6, f4}}},
+        {.name = "div takes the lanes that fsf and ftf name",
+         .words = Pairs()(lower("div", 3 << 2 | 1 /* ftf w, fsf y */, 2, 1))
+                      .nop()(lower("waitq", 0, 0, 0))
+                      .nop(E)
+                      .nop()
+                      .words,
+         .vf_before = {{1, {1, 12, 1, 1}}, {2, {2, 2, 2, 3}}},
+         .q_after = bits(4.0f)},
     };
     for (const LowerCase& c : cases)
         run_case(c);
@@ -307,8 +338,9 @@
 TEST(VuLower, RandomNumbers) {
     // rnext shifts R left by one and puts the exclusive or of bits 4 and 22 into bit 0. 0x10 has
     // bit 4 set and gives 0x20 + 1 = 0x21; 0x400000 has bit 22 set, which is shifted out and
-    // leaves 1. In the rxor row the mantissa of -1.0 is 0, so R stays 1 only if sign and exponent
-    // are masked off.
+    // leaves 1. In the first rxor row the mantissa of -1.0 is 0, so R stays 1 only if sign and
+    // exponent are masked off. In the second, vf1.w is 1.5 with the mantissa 0x400000, so R has to
+    // change, and only lane w changes it.
     const LowerCase cases[] = {
         {.name = "rnext shifts in the feedback",
          .words = one(lower("rnext", 0, 0, 0)),
@@ -328,6 +360,11 @@
          .vf_before = {{1, {-1.0f, 0, 0, 0}}},
          .r_before = 0x1,
          .r_after = (bits(-1.0f) ^ 1) & 0x7FFFFF},
+        {.name = "rxor of vf1.w changes R",
+         .words = one(lower("rxor", 3 /* fsf w */, 0, 1)),
+         .vf_before = {{1, {0, 0, 0, 1.5f}}},
+         .r_before = 0x1,
+         .r_after = 0x400001},
         {.name = "rget from R",
          .words = one(lower("rget", xyzw, 3, 0)),
          .r_before = 0x400000,
